Command-line output that begins with "\r\n" gets a stray blank line when it follows an answer, whether that answer was echoed or typed. Output beginning with "\n" is tidied correctly in both cases. Text starting with either line ending should give the same layout after an answer, so that transcripts stay readable when a module prints Windows-style line endings. Captured text must remain exactly as given.

CommandLineWrite decides about line breaks by looking at one character, text.front(). In the AnswerEchoed state it writes "\n" first unless that character is '\n'. In the AnswerTyped state it drops the first character if it is '\n'. Text that starts with "\r\n" has '\r' in front, so both tests treat it as text without a leading line break, although it has one. This input is probably realistic: acutPrintf passes the line endings in module text on as given, and modules written with Windows conventions may well print "\r\n".

Take "\r\nDone" after an echoed answer. The present condition is true because '\r' is not '\n', so stdout receives "\n" and then "\r\nDone", which shows a blank line between the answer and "Done". With the new condition the leading break is recognised, no extra "\n" is written, and stdout receives just "\r\nDone". After a typed Enter the cursor already stands at the start of a line. At present "\r\nDone" passes through whole and leaves a blank line, whereas the new code removes both characters and writes "Done". That is what "\nDone" already gives in this state.

Both decisions depend on the same fact, namely how long the leading line break is, so I compute it once in a small helper that returns 0, 1 or 2. The echoed case needs to know whether the length is zero, and the typed case needs the number of characters to remove. Adding a '\r' test to each condition would be shorter, but the typed case would then still need its own rule for removing one or two characters. Converting every "\r\n" to "\n" would also solve this, but it would rewrite line endings in the middle of the text, which nobody needs for the layout after an answer.

A '\r' that is not followed by '\n' must not count as a line break, because it only returns the cursor to the start of the same line. "\rDone" after an echoed answer therefore still gets its "\n" first. Only one break is dropped after a typed Enter, so "\r\n\r\nDone" keeps its second break and the intended blank line. Text that is just "\r\n" becomes empty in that state, and WriteStdout already returns on empty text. If a caller sends '\r' and '\n' in two separate writes, the pair is not recognised; handling that would need state across calls, which I don't think is justified.

The append to g_capture happens before any of this, so captured text keeps its "\r\n" unchanged. A test should set the state with CommandLineAnswerEchoed or CommandLineAnswerTyped, write "\r\nDone", and check what a listener hears: "\r\nDone" with no separate "\n" in the first case, and "Done" in the second. It should also pin "\rDone" after an echoed answer, and repeat the "\nDone" cases to show that they give the same output as before.

@@ -27,6 +27,16 @@
 bool g_captureEcho = false;
 CommandLineListener g_listener = nullptr;
 
+// Returns the length of the line break that text starts with: 1 for "\n", 2 for "\r\n" and 0 when
+// there is none. A '\r' without '\n' stays on the same line, so it does not count as a break.
+std::size_t LeadingLineBreak(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    if (text.substr(0, 1) == "\n")
+        return 1;
+    return 0;
+}
+
 void WriteStdout(std::string_view text) {
     if (text.empty())
         return;
@@ -45,13 +55,15 @@
         if (!g_captureEcho)
             return;
     }
+    const std::size_t lineBreak = LeadingLineBreak(text);
     // After an echoed answer, output that does not start a new line gets one first, so "Done" is
-    // written as "\nDone".
-    if (g_state == LineState::AnswerEchoed && text.front() != '\n')
+    // written as "\nDone". Both "\nDone" and "\r\nDone" already start one and stay as they are.
+    if (g_state == LineState::AnswerEchoed && lineBreak == 0)
         WriteStdout("\n");
-    // The typed Enter already broke the line, so a leading "\n" would leave a blank line.
-    if (g_state == LineState::AnswerTyped && text.front() == '\n')
-        text.remove_prefix(1);
+    // The typed Enter already broke the line, so a leading "\n" or "\r\n" would leave a blank
+    // line. Only the first break is dropped; further ones are blank lines the caller wants.
+    if (g_state == LineState::AnswerTyped)
+        text.remove_prefix(lineBreak);
     g_state = LineState::Normal;
     WriteStdout(text);
     std::fflush(stdout);
